Two of the level-select tests, the one for both answers and the one for the cursor, work out what they expect of "yes" and "no" by comparing the button's name inside the loop. Each button's expected values should be readable next to its name, with the same checks kept.

Both tests loop over the bare names "yes" and "no" and then recover per-button data from the name. In BothAnswersTurnTheHelpOnOnlyNoMakesAnExpert, the expected m_helpDeclined is std::string(answer) == "no" after the first counted click, and std::string(answer) != "no" after the flag has been flipped and the button clicked again. In TheCursorIsAskedOverEitherButton, the left edge of the collision square comes from a std::strcmp against "yes". The reader has to evaluate a string comparison to learn a fact that is fixed for each button. The strcmp also has a silent fallback: any name other than "yes" gets 200.

I put these facts into a small local table in each test, one row per button. The answers table pairs the button name with whether that answer declines the help, and the cursor table pairs the name with the square's left edge. The cursor test already lists its pointer positions in an anonymous struct array, so this form is familiar here. I could store the comparison result in a local bool or float instead, but that would only name the comparison and still derive the value from the string. I also keep the two tables separate, because a shared one would give each test a column that it does not use.

The values stay the same. For "no", the present comparison yields true after the first counted click and false after the flip; the new row holds true, and its negation gives false. For "yes", the values are false and then true in both forms. In the cursor test, "yes" still gets x = 0.0f and "no" still gets 200.0f, so the squares still span 0 to 100 and 200 to 300, as the comment there says.

SCOPED_TRACE still receives the button name, so a failure in the answers test is labelled as before. The clicks, the frame and the order of the checks do not change. These are tests themselves, so they need no further test: what they must keep pinning down is that only "no" sets m_helpDeclined, and that a second answer leaves the flipped flag alone.

@@ -363,12 +363,16 @@
 // which is set by "no".
 TEST_F(LevelSelectTest, BothAnswersTurnTheHelpOnOnlyNoMakesAnExpert)
 {
-    for (const char* answer : {"yes", "no"}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* button;
+        bool declines;  // m_helpDeclined after the answer
+    } answers[] = {{"yes", false}, {"no", true}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button);
         cGameProfile* profile = Player();
         LevelSelectForm* form = Ask();
         ASSERT_NE(form, nullptr);
-        cGameObject* button = form->FindByPath(std::string("window_profile_small/") + answer);
+        cGameObject* button = form->FindByPath(std::string("window_profile_small/") + answer.button);
         // Not yet working: ignored.
         button->FireEvent("on_click");
         EXPECT_EQ(form->GetState(), cGameForm::kAppear);
@@ -379,12 +383,12 @@
         button->FireEvent("on_click");
         EXPECT_EQ(form->GetState(), cGameForm::kDisappear);
         EXPECT_TRUE(profile->m_tutorialEnabled);
-        EXPECT_EQ(profile->m_helpDeclined, std::string(answer) == "no");
+        EXPECT_EQ(profile->m_helpDeclined, answer.declines);
         EXPECT_EQ(profile->FindVariable("global.show_help"), "true");
         // While it disappears a second answer changes nothing.
         profile->m_helpDeclined = !profile->m_helpDeclined;
         button->FireEvent("on_click");
-        EXPECT_EQ(profile->m_helpDeclined, std::string(answer) != "no");
+        EXPECT_EQ(profile->m_helpDeclined, !answer.declines);
         delete form;
     }
 }
@@ -408,13 +412,17 @@
 {
     LevelSelectForm* form = Ask();
     ASSERT_NE(form, nullptr);
-    for (const char* name : {"yes", "no"}) {
-        cGameObject* button = form->FindDescendant(name);
+    const struct {
+        const char* name;
+        float left;  // x of the square's left edge
+    } buttons[] = {{"yes", 0.0f}, {"no", 200.0f}};
+    for (const auto& b : buttons) {
+        cGameObject* button = form->FindDescendant(b.name);
         // The scene gives the buttons no model, so each gets a flat square as its collision shape:
         // "yes" covers x from 0 to 100 and "no" from 200 to 300, both with y from 0 to 100.
         cCollisionPart square;
         square.kind = cCollisionPart::kPolygon;
-        const float x = std::strcmp(name, "yes") == 0 ? 0.0f : 200.0f;
+        const float x = b.left;
         square.points = {{x, 0, 0}, {x + 100, 0, 0}, {x + 100, 100, 0}, {x, 100, 0}};
         square.bounds = cBoundingBox({x, 0, 0}, {x + 100, 100, 0});
         button->GetTransform().m_collisionShape.SetPartData(square);
